The shared-head column tests leave gaps around the count of kept leading bytes. Values are appended with their count, but the same values are not also appended without one, so nothing shows that both ways split them alike. In the time test, no value keeps the previous head and then has a further space or T, and its loop does not check how many rows the column holds. Cover these cases, including slash-separated values whose further separator comes soon after the kept bytes, so that a wrong shortcut cannot group values under the wrong head.

The split of a value must depend on the value alone. The count passed to `append` is only a hint that lets the column avoid looking at bytes again. The present loops append each value one way, with its count, and compare the result with an expected head. Those comparisons are useful, but they do not show that the same list gives the same heads when the caller says nothing about the kept bytes.

The hint matters because `append` has a shortcut: when the previous head lies within the kept bytes and `hasSeparator` finds nothing after them, the previous head is reused without a full search. `hasSeparator` reads eight bytes at a time and then finishes byte by byte, so a missed separator in either loop would silently give a value too short a head.

The time test never reaches the interesting outcome of that check. "2024-01-01 10:00:05" with a count of 17 leaves "05" to scan, and "2024-01-01T10:00:06" with 18 leaves "6", so both rightly keep the previous head. The T value with 10 and the "2024-01-02 09:30:00 x" value with 9 have counts shorter than the previous head of 11 bytes, so they take the full search. A scan that always answered "no separator" would therefore pass all five present values.

I add three times to close this. "2024-01-03 10:00:00" with 9 sets up an 11-byte head. "2024-01-03 11:30:00 x" with 12 then keeps that head and leaves "1:30:00 x", whose space is the eighth byte, so the first whole word must report it and the head must become "2024-01-03 11:30:00 ". Finally, "2024-01-03 11:30:00 2024-01-04T12:00:00" with 20 leaves "2024-01-04T12:00:00", where the T sits in the second word and no space follows the kept bytes. If the scan missed T there, the head would stay at 20 bytes instead of ending in "2024-01-04T". The present list has no input that would expose this.

The slash column needs the same treatment. Its earlier rows probably meet a further separator only in the byte-by-byte remainder, so I add values that place it in a whole word. After "/z", the value "/zabc/defghijk" with 2 leaves "abc/defghijk", and the slash is in the first eight bytes. The next value, "/zabc/defghijklmn/opqrst" with 6, leaves "defghijklmn/opqrst", and the slash is in the second eight. Its count ends exactly where the previous head ends, which also pins the boundary of the comparison. The count of 6 is lower than the 14 bytes really shared, which the column has to accept.

For the comparison without counts, I fill a second column named `untold` from the same rows in the same loop. Running the whole body twice over a flag would also work, but it would nest the checks deeper and make a failure harder to attribute. With two columns, the failing expression names the one at fault. I compare head texts and not head numbers between the columns, because the promise concerns the split and the numbering is the column's own affair.

Both new slash heads are distinct from the existing ones, so the expected `headCount` rises from 6 to 8, and its comment has to follow. I put the new rows at the end so that the checks using fixed row numbers keep their meaning. The count must be 8 in `untold` as well, since a head found by a full search should still be stored once.

In the time test, the expected heads live in a separate vector whose length also bounds the loop, so surplus rows in the column would go unnoticed. Placing each head beside its value and asserting both sizes first removes that mismatch. I also read each time back whole from the column that received counts, because a correct head says nothing about the tail. The comment about the value ending in " x" needs a small rewording, since two values now end that way. These additions rest on the behaviour the header already promises, so they should pass with the column as it stands.

@@ -34,40 +34,70 @@
         {"no", 2, ""},
         {"", 0, ""},
         {"/z", 0, "/"},
+        // These keep the whole head before them, yet a further separator follows: among the first
+        // eight bytes after the kept ones, then among the eight after those.
+        {"/zabc/defghijk", 2, "/zabc/"},
+        {"/zabc/defghijklmn/opqrst", 6, "/zabc/defghijklmn/"},
     };
     SharedHeadTextColumn column("/");
+    // The same values with nothing said of the kept bytes: they must split the same way.
+    SharedHeadTextColumn untold("/");
     for (const auto& row : rows) {
         column.append(row.value, row.unchanged);
+        untold.append(row.value);
     }
     ASSERT_EQ(column.size(), std::size(rows));
+    ASSERT_EQ(untold.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].value);
         EXPECT_EQ(column.value(i), rows[i].value);
         EXPECT_EQ(column.head(column.headIdOf(i)), rows[i].head);
         EXPECT_EQ(std::string(column.head(column.headIdOf(i))) + std::string(column.tail(i)), rows[i].value);
+        EXPECT_EQ(untold.value(i), rows[i].value);
+        EXPECT_EQ(untold.head(untold.headIdOf(i)), rows[i].head);
     }
     EXPECT_EQ(column.headIdOf(0), column.headIdOf(1));
     // Rows 4 and 5 use another head in between, so a head seen earlier is found again and not
     // stored twice.
     EXPECT_EQ(column.headIdOf(3), column.headIdOf(6));
-    EXPECT_EQ(column.headCount(), 6U); // "/a/", three longer folders, "", "/"
+    EXPECT_EQ(column.headCount(), 8U); // "/a/", three longer folders, "", "/", "/zabc/", one below it
+    EXPECT_EQ(untold.headCount(), 8U);
 }
 
 TEST(SharedHeadTextColumnTest, TimesSplitAtTheLastSpaceOrT)
 {
-    // Either character is a separator by itself, and the last one in the value wins: the value
+    // Either character is a separator by itself, and the last one in the value wins: a value
     // ending in " x" splits at its second space, after the time.
+    const struct {
+        std::string value;
+        std::size_t unchanged;
+        std::string head;
+    } rows[] = {
+        {"2024-01-01 10:00:00", 0, "2024-01-01 "},
+        {"2024-01-01 10:00:05", 17, "2024-01-01 "},
+        {"2024-01-01T10:00:05", 10, "2024-01-01T"},
+        {"2024-01-01T10:00:06", 18, "2024-01-01T"},
+        {"2024-01-02 09:30:00 x", 9, "2024-01-02 09:30:00 "},
+        {"2024-01-03 10:00:00", 9, "2024-01-03 "},
+        // These keep the whole head before them, yet a further space, then a further T, follows.
+        {"2024-01-03 11:30:00 x", 12, "2024-01-03 11:30:00 "},
+        {"2024-01-03 11:30:00 2024-01-04T12:00:00", 20, "2024-01-03 11:30:00 2024-01-04T"},
+    };
     SharedHeadTextColumn column(" T");
-    for (const auto& [value, unchanged] : std::vector<std::pair<std::string, std::size_t>>{
-             {"2024-01-01 10:00:00", 0}, {"2024-01-01 10:00:05", 17}, {"2024-01-01T10:00:05", 10},
-             {"2024-01-01T10:00:06", 18}, {"2024-01-02 09:30:00 x", 9}}) {
-        column.append(value, unchanged);
+    SharedHeadTextColumn untold(" T");
+    for (const auto& row : rows) {
+        column.append(row.value, row.unchanged);
+        untold.append(row.value);
     }
-    const std::vector<std::string> heads = {"2024-01-01 ", "2024-01-01 ", "2024-01-01T", "2024-01-01T", "2024-01-02 09:30:00 "};
-    for (std::size_t i = 0; i < heads.size(); ++i) {
+    ASSERT_EQ(column.size(), std::size(rows));
+    ASSERT_EQ(untold.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].value);
         // The separator belongs to the head, so the same day followed by a space or by a T gives
         // two different heads.
-        EXPECT_EQ(column.head(column.headIdOf(i)), heads[i]);
+        EXPECT_EQ(column.head(column.headIdOf(i)), rows[i].head);
+        EXPECT_EQ(untold.head(untold.headIdOf(i)), rows[i].head);
+        EXPECT_EQ(column.value(i), rows[i].value);
     }
 }
 
